The crowd benchmark times a whole simulation frame at 300 and 1000 units and reports only the total, so a slow result does not say whether physics, game logic or navigation is to blame. Each run should also report a median and a 99th percentile, in milliseconds, for the physics steps, the components' logic, the services' update (which includes navigation) and the rest of the frame. The existing figures keep their names and meaning. If the parts of a frame cannot be put in order, the run should stop rather than print a wrong split.

TimedFrame reads the clock, calls _runtime.Frame(FrameTime), reads the clock again and returns the difference as one double. BM_Units hands that value to SetIterationTime and stores it in frameMs, and p50_ms, p99_ms and max_ms all come from that one vector. The opening comment says a frame holds logic, physics and navigation, yet nothing in the output separates them. When the figure for 1000 units grows, the benchmark shows that the frame is slower but not which of the three to look at.

The runtime already offers a way to see inside a frame without changing the engine. Runtime.h documents a fixed order: the services' input, the physics steps, the components' Update, the routines, the services' update, LateUpdate, the services' render and then the clean-up at the end of the frame. An Engine::RuntimeService gets virtual calls at the input, at every physics step, at the update and at the render. A service that only reads the clock in those calls can therefore mark where one part of the frame ends and the next begins.

One such service is not enough. In the services' update it gets a single turn, and the navigation crowd advances in that same pass. I need a mark before the services start updating and another after they have finished. So I use two small classes: FirstService is added before any other service, and LastService is added once the scene is loaded and the stage's spawn list is built. They have to be two types because the runtime keeps one service per type in its index.

The marks themselves live in a plain struct, PhaseMarks. LastService sets inputDone when the services have had their input, moves physicsDone forward after every physics step, and sets servicesDone at the end of the services' update. FirstService sets logicDone at the start of that update. The differences between neighbouring marks give the physics, logic and services parts, and whatever remains of the total is the fourth part.

I considered deriving from NavigationService and timing its OnUpdate directly. That would isolate navigation more sharply, but GetService looks a service up by its exact type, so game code asking for NavigationService would probably not find the derived one. It would also leave physics and logic unsplit. Calling the phases separately from the benchmark is not possible either, because RunPhysicsSteps and its neighbours are private to Runtime, and a hand-made frame would no longer be the frame the game runs.

The number of physics steps in a frame needs care. The runtime accumulates time for fixed steps, so at 1/60 s per frame some frames may run no step at all, and a frame could in principle run several. LastService therefore sets physicsDone equal to inputDone at the input and overwrites it at each step. A frame without a step then gets exactly 0 for physics instead of a mark left over from the previous frame, and a frame with several steps gets all of them.

Take a frame with made-up times counted from its start: input ends at 0.1 ms, the last physics step at 4.1 ms, the component logic at 9.1 ms, the services' update at 12.1 ms, and the frame at 12.6 ms. Today TimedFrame returns 0.0126 s and frameMs receives 12.6, which is all anyone learns. With the marks, frameMs still receives 12.6, and the parts are 4.0 ms for physics, 5.0 ms for logic, 3.0 ms for the services and 0.6 ms for the rest.

Now take a frame without a physics step, where input ends at 0.1 ms, logic at 5.1 ms, the services at 8.1 ms and the frame at 8.6 ms. The present code records 8.6 and nothing else. The new code records 8.6 with 0 for physics, 5.0 for logic, 3.0 for the services and 0.6 for the rest. Comparing the two frames shows at once that the 4 ms between them is the physics step, which the total alone cannot tell.

The boundaries are only as fine as the callbacks allow, and the comments have to say so. Routines that wait for a physics step run after the services' physics call, so those belonging to the last step fall into logic. The services' part covers every service that updates, not navigation alone, so I name it after the services and mention navigation in the comment. LateUpdate, the input, the render calls and the destruction queue all land in the rest.

The split relies on the runtime calling services in the order they were added. AddService appends to a vector, so this is probably so, but it is worth confirming in Runtime.cpp. I do not want the benchmark to print nonsense if that ever changes. After each timed frame TimedFrame checks that inputDone is not earlier than the start, that physicsDone is not later than logicDone, and that logicDone is not later than servicesDone. If the check fails it throws std::logic_error, the same exception the constructor uses when the spawn list is empty. A reversed service order, or a mark left from an earlier frame, fails this check.

Lifetime matters as well, because both services hold a reference to the marks and are owned by the runtime. Members are destroyed in reverse order of declaration, so _marks has to be declared before _runtime to outlive it. I put that reason in a comment beside the member, since moving it later would look harmless.

The measurement itself barely changes. The new clock reads inside the frame are one at the input, one per physics step and two at the services' update, against frames whose cost is counted in milliseconds. The comparisons and subtractions happen after the end of the frame has been read, so they stay out of the total. Topping up the crowd and holding the position remain before the first clock read, as they are now.

For the output, each part gets its own vector of milliseconds, and a small function writes the p50 and p99 counters under a prefix. The whole frame uses an empty prefix, so p50_ms and p99_ms keep their names and come from the same samples as before, and max_ms stays as it is. Percentiles of the parts do not add up to the percentile of the frame, because the slowest physics frame need not be the slowest logic frame. Each figure is therefore to be read on its own.

A check of this work should pin down two things. For any single timed frame, the four parts must sum to the total within floating-point rounding, with physics, logic and services never negative. A run with both arguments should list the old counters next to eight new ones, a p50 and a p99 for each of the four parts. The order check in TimedFrame keeps guarding the first of these on every timed frame, so a later change to the runtime's frame order that puts the marks out of order cannot silently distort the split.

@@ -2,12 +2,16 @@
 // enemies live at once (the stage's own mix of kinds, spawned over and over through the enemy factory, the
 // limit of living enemies lifted), nobody at the guns and the position unbreakable, so they all come ashore,
 // walk, stop and fire. One simulation frame (logic, physics, navigation; no rendering) is timed at a time:
-// p50 and p99 in milliseconds, with the units alive and the memory the process holds.
+// p50 and p99 in milliseconds, with the units alive and the memory the process holds. The same percentiles are
+// given for the parts of the frame: physics_ (the physics steps), logic_ (the components' Update and the
+// routines), services_ (the services' update, navigation among them) and other_ (the rest). The percentiles of
+// the parts need not add up to those of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/battle/BenchProcess.h"
@@ -38,6 +42,50 @@
 constexpr float UnbreakableHp = 1e9f;
 constexpr int SpareAgents = 256;            // agents beyond the target the crowd has room for
 
+// When the parts of the latest frame ended (engine/core/Runtime.h gives the order of a frame).
+struct PhaseMarks {
+    Clock::time_point inputDone;
+    Clock::time_point physicsDone;   // after the last physics step; inputDone in a frame without a step
+    Clock::time_point logicDone;     // the components' Update and the routines are through
+    Clock::time_point servicesDone;  // every service has updated
+};
+
+// Added before every other service, so its update comes right after the components' logic.
+class FirstService : public Engine::RuntimeService {
+public:
+    explicit FirstService(PhaseMarks& marks) : _marks(marks) {}
+    void OnUpdate(float /*deltaTime*/) override { _marks.logicDone = Clock::now(); }
+
+private:
+    PhaseMarks& _marks;
+};
+
+// Added after the scene's services, so each of its calls comes when the others have had theirs.
+class LastService : public Engine::RuntimeService {
+public:
+    explicit LastService(PhaseMarks& marks) : _marks(marks) {}
+    void OnInput() override { _marks.inputDone = _marks.physicsDone = Clock::now(); }
+    void OnPhysicsStep(float /*fixedDeltaTime*/) override { _marks.physicsDone = Clock::now(); }
+    void OnUpdate(float /*deltaTime*/) override { _marks.servicesDone = Clock::now(); }
+
+private:
+    PhaseMarks& _marks;
+};
+
+// The wall time of one frame and of its parts, in seconds.
+struct FrameCost {
+    double total = 0;
+    double physics = 0;
+    double logic = 0;  // with the routines that waited for the last physics step
+    double services = 0;
+    // Input, LateUpdate, the services' render calls and the end of the frame.
+    double Other() const { return total - physics - logic - services; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 class CrowdedBattle {
 public:
     explicit CrowdedBattle(int units) : _units(units) {
@@ -46,6 +94,7 @@
         manager.StageCategory = StageCategory::Advanced;
         manager.StageNum = Stage;
         _runtime.random.Seed(1);
+        _runtime.AddService<FirstService>(_marks);
         manager.InitPlatform();
         Engine::Settings::Global().SetBool(Quipforge::OfflineRewardVideo::HeadlessSetting, true);
         // The crowd of the default service holds the game's 128 agents; this scene needs room for all of them.
@@ -57,6 +106,7 @@
         game->limitEnemyCount = units + SpareAgents;
         _mix = QuellfortGame::BuildSpawnList(StageConfig::Instance().GetStageInfo(StageCategory::Advanced, Stage));
         if (_mix.empty()) throw std::logic_error("the stage spawns nothing");
+        _runtime.AddService<LastService>(_marks);
     }
 
     // Runs frames until `units` enemies live and then SettleSeconds more; false when they never do.
@@ -70,13 +120,19 @@
         return true;
     }
 
-    // Tops the crowd up (untimed), then returns the wall time of one frame.
-    double TimedFrame() {
+    // Tops the crowd up (untimed), then returns the wall time of one frame and of its parts. Throws
+    // std::logic_error when the marks of the frame are not in the order the split relies on.
+    FrameCost TimedFrame() {
         TopUp();
         HoldPosition();
         const auto start = Clock::now();
         _runtime.Frame(FrameTime);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        if (_marks.inputDone < start || _marks.physicsDone > _marks.logicDone ||
+            _marks.logicDone > _marks.servicesDone)
+            throw std::logic_error("the parts of the frame ran out of order");
+        return {Seconds(start, end), Seconds(_marks.inputDone, _marks.physicsDone),
+                Seconds(_marks.physicsDone, _marks.logicDone), Seconds(_marks.logicDone, _marks.servicesDone)};
     }
 
     static int Living() { return GameManager::Instance().GamePlayService().LivingEnemyCount(); }
@@ -107,6 +163,7 @@
         health.SetHp(health.TotalHp());
     }
 
+    PhaseMarks _marks;  // declared before the runtime: its services write here as long as it lives
     Engine::Runtime _runtime;
     int _units;
     std::vector<EnemyType> _mix;
@@ -118,6 +175,12 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(index, samples.size() - 1)];
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samplesMs) {
+    state.counters[prefix + "p50_ms"] = Percentile(samplesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(samplesMs, 0.99);
 }
 
 void BM_Units(benchmark::State& state) {
@@ -127,16 +190,23 @@
         state.SkipWithError("the crowd never reached its size");
         return;
     }
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, physicsMs, logicMs, servicesMs, otherMs;
     double livingSum = 0;
     for (auto _ : state) {
-        const double seconds = battle.TimedFrame();
-        state.SetIterationTime(seconds);
-        frameMs.push_back(seconds * 1e3);
+        const FrameCost cost = battle.TimedFrame();
+        state.SetIterationTime(cost.total);
+        frameMs.push_back(cost.total * 1e3);
+        physicsMs.push_back(cost.physics * 1e3);
+        logicMs.push_back(cost.logic * 1e3);
+        servicesMs.push_back(cost.services * 1e3);
+        otherMs.push_back(cost.Other() * 1e3);
         livingSum += CrowdedBattle::Living();
     }
-    state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    ReportPercentiles(state, "", frameMs);
+    ReportPercentiles(state, "physics_", physicsMs);
+    ReportPercentiles(state, "logic_", logicMs);
+    ReportPercentiles(state, "services_", servicesMs);
+    ReportPercentiles(state, "other_", otherMs);
     state.counters["max_ms"] = Percentile(frameMs, 1.0);
     state.counters["units"] = livingSum / static_cast<double>(frameMs.size());
     state.counters["rss_mb"] = QuellfortBench::ResidentMegabytes();
